A host started under a supervisor with a watchdog ($WATCHDOG_USEC set beside $NOTIFY_SOCKET) announces that it is ready and then sends nothing more. The supervisor takes a healthy service for a hung one and ends it, so services cannot use a watchdog unless they send its messages themselves. Please have a serving host send the supervisor the usual watchdog messages in good time. They should stop when the thread that talks to the manager hangs, because the process then takes no new callers. Respect $WATCHDOG_PID, and change nothing for processes that have no watchdog.

serve() checks mConnected, calls ipc::notifyReady(), and then waits on mStoppedCondition until mStopped is set. The readiness message is the only thing it gives a supervisor. If the supervisor also runs a watchdog, it expects a WATCHDOG=1 datagram on $NOTIFY_SOCKET at least once in every $WATCHDOG_USEC microseconds, and nothing in serve() sends one.

With WATCHDOG_USEC=30000000, today's serve() announces readiness and goes to sleep on the condition variable. Thirty seconds later the supervisor concludes that the process hangs and ends it, however well it serves its callers. The author of a service can only turn the watchdog off or write the datagram code again in every program.

The thread that sends the message matters more than the message. If the thread inside serve() sent it from a timed wait, it would prove only that a thread which does nothing else can still wake up. The thread worth watching is the loop thread, which talks to the manager. The library's documentation already warns that an onInterfaceQuery that blocks there holds up every caller still to come. A process in that state looks alive and takes nobody new, which is exactly what a watchdog should catch.

So the message goes out from a timer on the loop. signalLife() sends one datagram and then sets the next timer with mLoop->after(). When the loop thread is stuck, the timer does not run, the datagrams cease and the supervisor acts. This does not vouch for the pool's handlers. A handler may legitimately wait a long time on another service, so I do not want to turn a slow call into a restart.

EventLoop documents post() as safe from any thread and says no such thing of after(). serve() runs on the caller's thread, so startWatchdog() posts the first step and lets the loop thread set the timers. I could use onLoop(), which waits for the result, but then a stuck loop would hold serve() before it reaches its own wait, and stop() could not end it. post() avoids that.

std::function needs a copyable callable, so the Watchdog travels in a shared_ptr rather than a unique_ptr. Once it is on the loop it lives in mWatchdog. If serve() is called on two threads, the second posted step finds mWatchdog set and does nothing, so there is one chain of timers for each host. Two hosts in one process may each send their own messages, which is harmless because the supervisor only needs one in time.

The period is a third of the limit. Half is the common choice, but a single lost datagram would then put the next one right at the limit. With a third, one can be lost and the next still comes after two thirds of it. For WATCHDOG_USEC=30000000 the division gives a pause of 10000 milliseconds, so messages leave at about 0, 10 and 20 seconds after the loop takes the posted step. A tiny limit such as 2000 microseconds would divide down to 0, so the pause is raised to at least 1 millisecond and the loop does not spin on a timer that is always due.

The environment is read strictly. numberIn() accepts a value only when all of it is a decimal number, so WATCHDOG_USEC=30s or an empty value means no watchdog, and so does 0. When WATCHDOG_PID is set it has to equal getpid(). A child that inherits the variables from a supervised parent must not answer for that parent. When WATCHDOG_PID is absent, the limit applies to whoever reads it, which is the usual convention.

I read the variables before calling ipc::notifyReady(). Some implementations of the readiness message remove NOTIFY_SOCKET from the environment afterwards. Whether this one does would have to be checked, but reading first makes the answer irrelevant for this call. The first datagram still follows the readiness message, because the work is posted only after notifyReady() returns.

The address needs a little care. A name that starts with '@' denotes an abstract socket, whose first byte in sun_path is zero, and the address length must then cover exactly the name. Passing offsetof(sockaddr_un, sun_path) plus the name's length suits both kinds on Linux. An empty name, or one that does not fit in sun_path, gives no watchdog rather than a truncated address.

The socket is opened once and kept, instead of being opened for each message. A busy service can run short of descriptors, and failing to open one then would look to the supervisor like a hang. The send uses MSG_DONTWAIT, because the loop thread must not wait on a supervisor whose queue is full. A lost datagram is made up for by the next one. If the socket cannot be opened in the first place, one line on stderr says so, since the supervisor is going to end the process and somebody will want to know why.

The messages go on until the host leaves the loop, not only until stop(). A program may take a moment to wind down between the end of serve() and the destruction of its host, and it should not be ended during that time. leaveLoop() already resets mManager and mOnLoop on the loop thread, so mWatchdog is reset there too, which closes its socket. A timer still pending goes through whileOnLoop(), which should drop its work once mOnLoop is gone, as it does for the host's other timers. The comment on leaveLoop() has to mention this as well.

A manager restart must not disturb any of this. The host is documented to go on serving its callers while it reconnects, and signalLife() never looks at mManager, so the messages continue in the meantime. Programs such as the greeter example call connect(), addService() and serve() exactly as before. Without both NOTIFY_SOCKET and WATCHDOG_USEC, fromEnvironment() returns null, and serve() opens no socket and posts nothing.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and WATCHDOG_USEC to something like 300000, and expect the readiness message followed by several WATCHDOG=1 messages about 100 milliseconds apart. Setting WATCHDOG_PID to another pid, or WATCHDOG_USEC to text that is not a number, should leave only the readiness message. The most valuable case blocks the loop thread and checks that the messages cease. Another should destroy the host and check that no more arrive.

@@ -1,14 +1,22 @@
 // The service library: registration with the manager on the process's
 // loop thread; the callers' connections it passes are served by the process's
 // ObjectServer (object_server.h), as a group with the host's handler bound.
+// A supervisor's watchdog, when there is one, hears from the loop thread
+// while the host is on it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -17,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "connection.h"
 #include "errors.h"
@@ -77,6 +87,91 @@
 void logLine(const std::string& text) {
     const std::string line = "quorlin service: " + text + "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The whole of `text` as a decimal number; empty when it is not one.
+std::optional<uint64_t> numberIn(std::string_view text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Signs of life sent within the watchdog's limit: one may be lost, and the
+// next still comes in time.
+constexpr uint64_t kSignsPerLimit = 3;
+
+// The supervisor's watchdog: it ends the process when no sign of life comes
+// to $NOTIFY_SOCKET for $WATCHDOG_USEC microseconds.
+class Watchdog {
+  public:
+    // The watchdog the environment asks for; null when it asks for none, or
+    // asks another process ($WATCHDOG_PID), such as this one's parent.
+    static std::shared_ptr<const Watchdog> fromEnvironment();
+
+    Watchdog(int socket, const sockaddr_un& address, socklen_t addressSize,
+             std::chrono::milliseconds pause)
+        : mSocket(socket), mAddress(address), mAddressSize(addressSize), mPause(pause) {}
+    ~Watchdog() { ::close(mSocket); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Between one sign of life and the next.
+    std::chrono::milliseconds pause() const { return mPause; }
+    // Never waits: a sign the supervisor has no room for is lost.
+    void signalLife() const;
+
+  private:
+    // Kept open, so that a process out of descriptors still gives signs.
+    const int mSocket;
+    const sockaddr_un mAddress;
+    const socklen_t mAddressSize;
+    const std::chrono::milliseconds mPause;
+};
+
+std::shared_ptr<const Watchdog> Watchdog::fromEnvironment() {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    if (path == nullptr || limit == nullptr) {
+        return nullptr;
+    }
+    const std::optional<uint64_t> microseconds = numberIn(limit);
+    if (!microseconds || *microseconds == 0) {
+        return nullptr;
+    }
+    if (const char* const watched = std::getenv("WATCHDOG_PID");
+        watched != nullptr && numberIn(watched) != static_cast<uint64_t>(getpid())) {
+        return nullptr;
+    }
+    const std::string_view name(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+        return nullptr;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';  // an abstract name
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        logLine(std::string("the watchdog gets no signs of life: ") + std::strerror(errno));
+        return nullptr;
+    }
+    const uint64_t pause = std::max<uint64_t>(*microseconds / 1000 / kSignsPerLimit, 1);
+    return std::make_shared<const Watchdog>(
+        fd, address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()),
+        std::chrono::milliseconds(static_cast<int64_t>(pause)));
+}
+
+void Watchdog::signalLife() const {
+    constexpr std::string_view kSign = "WATCHDOG=1";
+    [[maybe_unused]] const ssize_t ignored =
+        sendto(mSocket, kSign.data(), kSign.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&mAddress), mAddressSize);
 }
 
 }  // namespace
@@ -115,6 +210,12 @@
     void acceptCallers(Frame& frame);
     void acceptSharedCaller(Frame& frame);
 
+    // Any thread: has the loop thread give `watchdog` signs of life until
+    // the host leaves the loop.
+    void startWatchdog(std::shared_ptr<const Watchdog> watchdog);
+    // On the loop thread: one sign of life now, the next after the pause.
+    void signalLife();
+
     // Runs `work` on the loop thread and waits for what it returns.
     status_t onLoop(std::function<status_t()> work);
     // `work`, made to run on the loop thread later, unless the host has
@@ -126,8 +227,8 @@
             }
         };
     }
-    // Takes the host off the loop: its manager's connection closed, and
-    // the timers it set left to find it gone.
+    // Takes the host off the loop: its manager's connection closed, its
+    // signs of life ended, and the timers it set left to find it gone.
     void leaveLoop();
 
     std::string mPath;
@@ -145,6 +246,8 @@
     // Names the manager refused again, with the pause before the next try.
     std::map<String16, std::chrono::milliseconds> mRefusedNames;
     uint64_t mManagerGeneration = 0;  // counts connections to the manager
+    // The loop thread's; null unless serve() found one to give signs to.
+    std::shared_ptr<const Watchdog> mWatchdog;
 
     std::mutex mStopLock;
     std::condition_variable mStoppedCondition;
@@ -229,6 +332,7 @@
     }
     onLoop([this] {
         mManager.reset();
+        mWatchdog.reset();
         mOnLoop.reset();
         return OK;
     });
@@ -466,11 +570,35 @@
                        {static_cast<uid_t>(uid), static_cast<pid_t>(pid)}, mCallers);
 }
 
+void ServiceHost::Impl::startWatchdog(std::shared_ptr<const Watchdog> watchdog) {
+    // Posted, not waited for: stop() must end serve() even when the loop
+    // thread is stuck.
+    mLoop->post(whileOnLoop([this, watchdog = std::move(watchdog)] {
+        if (mWatchdog != nullptr) {
+            return;  // serve() runs on another thread too
+        }
+        mWatchdog = watchdog;
+        signalLife();
+    }));
+}
+
+void ServiceHost::Impl::signalLife() {
+    // From the loop thread, so that the signs end when it is stuck: the
+    // process would take no new callers.
+    mWatchdog->signalLife();
+    mLoop->after(mWatchdog->pause(), whileOnLoop([this] { signalLife(); }));
+}
+
 status_t ServiceHost::Impl::serve() {
     if (!mConnected) {
         return DEAD_OBJECT;
     }
+    // The environment is read before the supervisor is told anything.
+    std::shared_ptr<const Watchdog> watchdog = Watchdog::fromEnvironment();
     ipc::notifyReady();
+    if (watchdog != nullptr) {
+        startWatchdog(std::move(watchdog));
+    }
     std::unique_lock guard(mStopLock);
     mStoppedCondition.wait(guard, [this] { return mStopped; });
     return OK;
